The login flow tests cover a returning user who wants to be remembered, but not one who signs in with the remember box clear. Check that such a sign-in leaves no secret in the key store and no prefilled password, since keeping one would betray the user's choice.

The opening comment describes three cases: a registration, a sign-in with the remember box ticked followed by a second dialog, and the same with a key store that can't be reached. Both sign-in cases tick the box. A dialog that ignored the box and always stored the password could therefore satisfy them, although it would do the wrong thing for a user who left the box clear.

I want a test function of its own rather than more steps in the ticked case. That case is about splitting what is remembered between the key store and the settings file. If the clear case ran after it in the same function, it would really test whether an earlier secret gets forgotten, which is a different question. I place the new function ahead of the ticked one, so no remembered sign-in from that case comes before it. The box is cleared explicitly, so the test states its precondition instead of leaning on the dialog's default.

Take the account 13800000002 with the password passing-by. The present cases never sign in this way, so a wrongly kept secret would go unnoticed. In the new case the sign-in must be accepted within 5000 ms, and then `contains` on the fixture's key store must be false for 13800000002. If the dialog stored passing-by regardless of the box, that check would fail. The first dialog lives in an inner block, so it is gone before the second is built, and the second can take its state only from what was stored. Its remember box must be clear and its password field empty.

I leave the second dialog's account field unchecked, because whether a bare account name may be kept is a separate decision and not a matter of secrets. The opening comment lists the cases, so it has to mention both kinds of sign-in. The case relies on the dialog skipping the key store when the box is clear, which is probably how it behaves already, so no program code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Drives a LoginDialog through its widgets, found by object name, and checks both what the pages
  * show and what the fixture's back end and key store hold afterwards. One test registers an
- * account page by page. The next signs in with the remember box ticked and opens a second dialog,
- * and the last does the same with a key store that can't be reached. Answers arrive through the
+ * account page by page. Two sign in, without and with the remember box ticked, and open a second
+ * dialog, and the last ticks it with a key store that can't be reached. Answers arrive through the
  * event loop, so steps that depend on one wait on a signal spy or a polled condition before they
  * go on.
  */
@@ -108,6 +108,31 @@
         QVERIFY(!QSettings(LoginDialog::rememberFilePath(), QSettings::IniFormat)
                      .value("remember")
                      .toBool());
+    }
+
+    // With the box clear a sign-in must leave no secret behind, and the next dialog no password.
+    void unrememberedSignInLeavesNoPassword()
+    {
+        FakeAccount guest;
+        guest.userId = 76;
+        guest.username = QStringLiteral("13800000002");
+        guest.password = QStringLiteral("passing-by");
+        guest.accid = QStringLiteral("accid_76");
+        fx->backend.addAccount(guest);
+        {
+            LoginDialog dialog(loginServices());
+            child<QCheckBox>(&dialog, "agreementBox")->setChecked(true);
+            child<QCheckBox>(&dialog, "rememberBox")->setChecked(false);
+            fill(edit(&dialog, "accountEdit"), guest.username);
+            fill(edit(&dialog, "passwordEdit"), guest.password);
+            QSignalSpy accepted(&dialog, &QDialog::accepted);
+            button(&dialog, "loginButton")->click();
+            QVERIFY(accepted.wait(5000));
+        }
+        QVERIFY(!fx->keyStore->contains(guest.username));
+        LoginDialog next(loginServices());
+        QVERIFY(!child<QCheckBox>(&next, "rememberBox")->isChecked());
+        QVERIFY(edit(&next, "passwordEdit")->text().isEmpty());
     }
 
     // A sign-in with the box ticked splits what it remembers: the password goes to the key store
